The overlay tests claim to cover a page naming a line that is no longer stored, but the id they use never belonged to any line. Cover lines that really were stored and then aged out or were cleared, because that is what a page left open runs into.

The case named "an id no longer stored: as without one" passes the literal "not-stored" and expects m296 to m300 under a maximum of 5. No line ever carried that id, so the case only proves that an arbitrary string falls back to the maximum. The header of the store promises more: an id that was cleared, or that aged out, answers as get_chat_overlay_data does. If a line's id were still recognised after the line had gone, this case would pass all the same.

I keep that case, because an unknown id is worth checking, and rename it so that it says the id was never stored. The ids that really leave the store get a test of their own. The table works on one fixed set of lines, and each row changes only the maximum and the id, whereas here the contents of the store have to change between questions about the same id.

The new test sets the maximum to 5, stores 500 lines and takes the id of m1. I rely on the store keeping 500 lines. At that point m1 is the oldest line kept, so the answer should hold 201 lines: m1 and the newest 200. This first check matters because it shows the id was valid before it left. After m501 is stored, the same id should give m497 to m501. An answer of 201 lines there would mean that the dropped line was still being found.

Clearing is the other way out. Right after the clear the answer should be empty, since the header says an answer is empty only when the store is, apart from a maximum of 0. Once two new lines are stored, the old id should give m1 and m2, so a page holding a cleared line still catches up. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -318,7 +318,7 @@
       {"a few lines after it, more than the settings hand out", 2, idOf(290), range(290, 300)},
       {"the newest line: itself", 100, idOf(300), {"m300"}},
       {"more than 200 after it: itself and the newest 200", 100, idOf(50), cursorAndNewest},
-      {"an id no longer stored: as without one", 5, "not-stored", range(296, 300)},
+      {"an id never stored: as without one", 5, "not-stored", range(296, 300)},
       {"no lines handed out at all", 0, idOf(290), {}},
   };
   for (const auto& c : cases) {
@@ -332,6 +332,27 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(data.settings.max_messages, static_cast<std::uint64_t>(c.max));
   }
+}
+
+TEST_F(Chat, APageNamingALineThatHasLeftTheStoreIsAnsweredAsWithoutOne) {
+  ChatSettings settings;
+  settings.max_messages = 5;
+  *state().CHAT_SETTINGS.lock() = settings;
+  storeLines(500);
+  const auto named = chat::get_chat_messages(500, state()).front().id;
+  const auto answer = [&] {
+    return texts(core::json::write(chat::get_chat_overlay_data_since(state(), named).messages));
+  };
+  // m1 is the oldest of the 500 lines kept and still known, so it comes with the newest 200.
+  EXPECT_EQ(answer().size(), 201u);
+  // One more line pushes m1 out, and the settings' maximum counts again.
+  chat::store_chat_message(state(), ChatMessage::create("twitch", "late", "m501"));
+  EXPECT_EQ(answer(), range(497, 501));
+  // After a clear there is nothing to hand out until new lines come, which the old id then gets.
+  result("clear_chat_messages");
+  EXPECT_EQ(answer(), std::vector<std::string>{});
+  storeLines(2);
+  EXPECT_EQ(answer(), range(1, 2));
 }
 
 TEST_F(Chat, ADamagedFileIsSetAsideBeforeTheSaveReplacesIt) {
